The delay group tests and the output count test tidy up only on their last lines, so a check that fails earlier leaves its state behind. Groups are kept between runs, so a group left over from one run can make a healthy test fail in the next. The tests should start with twelve outputs and no stored groups, whatever the previous test or run did. Joining and leaving a group should fail on the spot when the channel is not in the expected state, and a delay edit after leaving should be shown to move no former partner.

The tests here share one rig and one store of settings, and the comment at the top says that tests which change shared state restore it before returning. That holds only when a test reaches its last line. QCOMPARE and QVERIFY return from the function when they fail, so any restoring statement below the failing check is skipped.

These four places rely on such a last line. The output count test ends with setOutputCount(12), groupMoves ends with a loop that clicks the group button of channels 0, 2 and 5 again, and the test for stored groups out of range ends by writing -1 for channel 4. stripMovesGroup has the same shape, with its second pair of clicks after the check on channel 4.

The group case is the worst one, because DelayGroups keeps each channel's group between runs. A leftover is therefore not limited to the process in which the check failed. It is still there when the program starts again, after the real fault has been repaired.

The second half of the problem is clickGroup. It clicks a button, and the button toggles: from no group the click joins, and from the same group the click leaves. The tests use the one helper for both meanings and rarely check which of the two is about to happen.

Take groupMoves as an example. Suppose a delay check in the middle fails, so channels 0, 2 and 5 stay stored with group index 1. In the next run clickGroup(page, 0, 1) finds the button already checked and takes channel 0 out, and channels 2 and 5 follow. The loop that expects groupOf(channel) to be 1 then gets -1 and fails, although the program is fine. Those same clicks have stored -1, so the run after that passes again, which makes the failure look random.

With the new lines the same failed check is followed by cleanup(), which finds index 1 stored for the three channels and writes DelayGroups::kNone for each. The next test that builds a page sees no groups, and so does the next run. If the process dies before cleanup() can run, initTestCase clears the same keys at the next start, so channel 0 again goes from -1 to 1 on the first click.

The output count is a milder case, since it lives only as long as the rig. If one of the visibility checks fails while outputs is 2, the model keeps two outputs and the next data row starts from there instead of from 12. DataManager acts only on channels below the output count, so a test that then sets the delay of channel 5 would have no effect and would fail for an unrelated reason.

I put the restoring into cleanup() because Qt Test calls that slot after each test function and each data row, also when a check has failed. Scope guards inside the individual tests would work too, but every new test would have to remember one. With cleanup() the rule sits in one place, and the trailing restores of the count and of channel 4 become unnecessary. It runs after the test's local pages and panels are destroyed, so no widget reacts to the restored count.

I considered doing the same work in init() instead. That would protect the next test equally well, but the last test could still leave a group in the settings for whatever reads them afterwards. Clearing once in initTestCase and then after each test covers both ends. The clearing in initTestCase comes after the configuration object exists, because that object installs the store which the keys are read from.

Settings writes are flushed one at a time, according to the class that owns them, so writing twelve keys after each data row would be wasteful. clearStoredGroups therefore reads each key first and skips those that already hold kNone. The output count gets the same treatment: setOutputCount is called only when the model does not report kOutputs, so most tests do not trigger another announcement of the device information.

For the toggle I keep clickGroup as the bare click and add joinGroup and leaveGroup around it. joinGroup requires that the channel is in no group before the click and in the given group after it. leaveGroup requires the given group before and none after. A wrong starting state is then reported at the click itself, not as a puzzling delay several lines later. The existing loop on groupOf in groupMoves stays, so no check is lost.

Once leaving has its own helper, its effect deserves a check as well. In groupMoves channels 0 and 2 both stand at 0.5 ms at the end, so after leaving I set channel 0 to 0.75 and expect channel 2 to stay at 0.5. In stripMovesGroup channel 1 goes from 2.25 to 2.5 after both channels have left, and channel 4 must stay at 2.25. The box there is built unlinked, so only the group could have carried the change over.

In groupsSurviveRestart the helpers also state more than the clicks did. The second page must already report group index 2 for channel 8 before it takes the channel out, and the third page must report 2 for channel 7. Both values follow from what the first page stored and from the checks already around them. The sequence of clicks and the final check that channel 7 reads -1 are unchanged.

Gains, delays, phases and volumes still carry over between tests. I leave that alone, since resetting them would queue extra writes to the simulated amplifier and the tests appear to set the values they check. The opening comment has to change, because it now should say which state is put back automatically and which is not. One thing still has to be checked: if the test setup does not redirect the settings, clearing at the start also discards groups that the developer chose in the real program, although these tests already write to those keys today.

@@ -3,9 +3,10 @@
  * and the delay page with its groups and phase buttons) against the simulated amplifier in
  * CoreRig. Each test sets values in the DataManager singleton, builds a widget that reads them,
  * edits through the widget, and checks both the model and the other widgets that show the same
- * channel. Channel gain, delay, phase, volume and group state carry over from one test to the
- * next, so tests that change shared state restore it before returning. cleanupTestCase then waits
- * for pending writes and checks that the amplifier's block bytes match the device parameters.
+ * channel. Channel gain, delay, phase and volume carry over from one test to the next, so a test
+ * sets the values it checks. The output count and the stored delay groups are put back by
+ * cleanup() after every test, also after one that failed half-way. cleanupTestCase then waits for
+ * pending writes and checks that the amplifier's block bytes match the device parameters.
  */
 #include "app/ConfigManger.h"
 #include "model/OutputChannel.h"
@@ -97,7 +98,18 @@
         m_rig = std::make_unique<CoreRig>();
         QVERIFY(m_rig->startConnected());
         QCOMPARE(model(), m_rig->data);
-        QCOMPARE(model()->outputCount(), 12);
+        QCOMPARE(model()->outputCount(), kOutputs);
+        // The groups outlive the process: a run that crashed may have left some behind.
+        clearStoredGroups();
+    }
+
+    // Runs after every test and every data row, also when a check failed and the rest of the test
+    // was skipped. The pages and panels of the test are gone by then, so none of them reacts.
+    void cleanup()
+    {
+        clearStoredGroups();
+        if (model()->outputCount() != kOutputs)
+            setOutputCount(kOutputs);
     }
 
     // The rig is released before the config, the reverse of the order they were created in.
@@ -445,8 +457,6 @@
         }
         for (int row = 0; row < DelayPanel::kRows; ++row)
             QCOMPARE(page.rows().at(row)->isVisibleTo(&page), row < outputs);
-        // Puts the count back to 12, which other tests depend on.
-        setOutputCount(12);
     }
 
     // shownRows clamps the output count between 0 and the page's 12 rows: 15 gives 12 and -1 gives
@@ -582,9 +592,9 @@
         model()->setChannelDelay(2, 1.0);
         model()->setChannelDelay(5, 9.8);
         DelayPanel page;
-        clickGroup(page, 0, 1); // the second button: group 2
-        clickGroup(page, 2, 1);
-        clickGroup(page, 5, 1);
+        joinGroup(page, 0, 1); // the second button: group 2
+        joinGroup(page, 2, 1);
+        joinGroup(page, 5, 1);
         for (int channel : {0, 2, 5})
             QCOMPARE(page.groups().groupOf(channel), 1);
         // Only the edited channel should announce a delta. If the moved members announced theirs
@@ -614,9 +624,13 @@
         QCOMPARE(model()->channelDelay(3), 4.0);
         QCOMPARE(model()->channelDelay(2), 0.5);
         // A second click on a checked group button clears it, so this takes the channels out of
-        // group 1 again.
+        // their group again.
         for (int channel : {0, 2, 5})
-            clickGroup(page, channel, 1);
+            leaveGroup(page, channel, 1);
+        // Former members no longer follow each other.
+        page.rows().at(0)->delaySpinBox()->edit()->setValue(0.75);
+        QCOMPARE(model()->channelDelay(0), 0.75);
+        QCOMPARE(model()->channelDelay(2), 0.5);
     }
 
     // The box's B side is channel 1, and its link button is off, so only the delay group carries
@@ -627,13 +641,17 @@
         model()->setChannelDelay(1, 2.0);
         model()->setChannelDelay(4, 2.0);
         DelayPanel page;
-        clickGroup(page, 1, 3);
-        clickGroup(page, 4, 3);
+        joinGroup(page, 1, 3);
+        joinGroup(page, 4, 3);
         auto box = boxOfFirstPair(GainConfigBox::DelayMode, false);
         box->delayEdit(B)->setValue(2.25);
         QCOMPARE(model()->channelDelay(4), 2.25);
-        clickGroup(page, 1, 3);
-        clickGroup(page, 4, 3);
+        leaveGroup(page, 1, 3);
+        leaveGroup(page, 4, 3);
+        // Without the group the same edit stays with its own channel.
+        box->delayEdit(B)->setValue(2.5);
+        QCOMPARE(model()->channelDelay(1), 2.5);
+        QCOMPARE(model()->channelDelay(4), 2.25);
     }
 
     // At most one group button per row is checked, and the choice is stored per channel: clicking
@@ -691,8 +709,8 @@
         model()->setChannelDelay(8, 1.0);
         {
             DelayPanel page;
-            clickGroup(page, 7, 2);
-            clickGroup(page, 8, 2);
+            joinGroup(page, 7, 2);
+            joinGroup(page, 8, 2);
         }
         m_config.reset(); // the next run
         m_config = std::make_unique<ConfigManger>();
@@ -705,7 +723,7 @@
             // with channel 8.
             model()->setChannelDelay(8, 1.5);
             QCOMPARE(model()->channelDelay(7), 1.5);
-            clickGroup(page, 8, 2);
+            leaveGroup(page, 8, 2);
         }
         // Only channel 8 was cleared, so channel 7's stored group index is still 2.
         QCOMPARE(QSettings(QStringLiteral("tarsk"), QStringLiteral("plim"))
@@ -715,7 +733,7 @@
         {
             DelayPanel page;
             QCOMPARE(checkedButtons(page.rows().at(7)->delayGroup()), QList<int>({2}));
-            clickGroup(page, 7, 2);
+            leaveGroup(page, 7, 2);
         }
         // The third page shows channel 7's stored group, and clicking it clears the stored value
         // back to -1.
@@ -742,8 +760,6 @@
         QCOMPARE(checkedButtons(page.rows().at(4)->delayGroup()), QList<int>());
         page.rows().at(4)->delaySpinBox()->edit()->setValue(2.0); // moves nobody
         QCOMPARE(model()->channelDelay(3), 1.0);
-        // Clears the stored value so that later tests start with channel 4 in no group.
-        DelayGroups::storedGroup(4).write(-1);
     }
 
 private:
@@ -757,10 +773,43 @@
         QCOMPARE(model()->outputCount(), outputs);
     }
 
-    // group is the button index counted from 0, so 1 is the button labelled " GP 02".
+    // The output count the rig reports at the start and every test begins with.
+    static constexpr int kOutputs = 12;
+
+    // Takes every channel of the delay page out of its stored group. Each settings write is
+    // flushed at once, so channels that are in no group are left alone.
+    static void clearStoredGroups()
+    {
+        for (int channel = 0; channel < DelayPanel::kRows; ++channel) {
+            if (DelayGroups::storedGroup(channel).read() == DelayGroups::kNone)
+                continue;
+            DelayGroups::storedGroup(channel).write(DelayGroups::kNone);
+            QCOMPARE(DelayGroups::storedGroup(channel).read(), DelayGroups::kNone);
+        }
+    }
+
+    // group is the button index counted from 0, so 1 is the button labelled " GP 02". The click
+    // toggles: it joins or leaves the group depending on where the channel is, so tests go
+    // through joinGroup and leaveGroup, which check that.
     static void clickGroup(DelayPanel& page, int channel, int group)
     {
         page.rows().at(channel)->delayGroup()->buttons().at(group)->click();
+    }
+
+    // Puts a channel that is in no group into the given one.
+    static void joinGroup(DelayPanel& page, int channel, int group)
+    {
+        QCOMPARE(page.groups().groupOf(channel), DelayGroups::kNone);
+        clickGroup(page, channel, group);
+        QCOMPARE(page.groups().groupOf(channel), group);
+    }
+
+    // Takes a channel out of the given group, which it must be in.
+    static void leaveGroup(DelayPanel& page, int channel, int group)
+    {
+        QCOMPARE(page.groups().groupOf(channel), group);
+        clickGroup(page, channel, group);
+        QCOMPARE(page.groups().groupOf(channel), DelayGroups::kNone);
     }
 
     // Returns the indexes of the checked group buttons, in order; it is empty when none is
